Several distance and bond tests claim more than they check. The box-search test says pairs on a window edge may go either way, yet it fails if the program bonds such a pair. It also skips atoms with more than 8 partners entirely. The window test refuses no pair because of its radii, looks mostly at the first atom, and tries the C-C pair in one place although it promises a bond in any box. The trace check cannot tell which distance was traced, and the 100 A limit is untested for a far point. The checks should prove what they state.

The clearest fault is in the comparison of the box search with the search over every pair. The comment says that pairs within single-precision rounding of a window edge may go either way, and the code answers that by a `continue`, so such a pair never enters `expected`. Further down, `got` holds everything the program lists, and `EXPECT_EQ(got, expected[i])` demands equality. Leaving the pair out of `expected` therefore does not make it optional: it makes "not bonded" the required answer.

A value shows this. Take a pair with `e` = 0.300004 and a squared distance well inside the window. Its distance from 0.3 is below 1e-5, so today it is skipped. If single-precision arithmetic puts it at or under 0.3, the program lists it, `got` has one number more than `expected[i]`, and the test fails for both atoms although the comment allows that result. The seed is fixed, so the random cluster probably holds no such pair now, but a change of seed, cell or atom count could bring one in.

I want to remember these pairs instead of forgetting them. A second table, `undecided`, takes the partners of edge pairs, and they are taken out of `got` before the comparison. For the example above, the pair is in `undecided`, so the rows compare equal whether the program bonds it or not. Every other partner is still compared exactly.

Dropping the edge tolerance and trusting double precision would be simpler, but it would ask the program for more than the comment says it promises. Skipping any atom that has an edge pair would avoid the false failure too, but it would give up the remaining partners of that atom for no reason.

The classification also has to be careful not to excuse too much. Today a pair whose squared distance is close to 7.0 is skipped even when its `e` is far above 0.3. If I simply moved all of these into `undecided`, the test would accept a bond that the radii rule out. So pairs with `e` clearly outside [-0.5, 0.3] are left out first, and only then is the rest divided into certain and undecided. A certain pair lies inside all four bounds by more than 1e-5, and `found` still counts certain pairs, as it does now.

The same loop passes over every atom with more than 8 expected partners. The reason given, the cap of 8, explains why equality cannot be asked, but not why nothing is asked. The cluster is dense, so there are probably several such rows, and a wrong partner in one of them would go unnoticed. The bond table documents its partners as listed in increasing order, so I can require that the row is as full as the cap allows and that each listed partner is either expected or undecided. I do not check which 8 of a larger set are kept, because I have no firm statement of that rule.

Undecided pairs matter for the cap as well. An atom with 8 certain partners and one undecided partner may have a full row that contains the undecided one and lacks a certain one. The decision to compare exactly therefore has to use the sum of both counts, not `expected[i].size()` alone. In that example the sum is 9, so the row gets the subset check and must list at least 8 partners.

The window test has a different gap. Its name speaks of distance and radii, but each refused pair is refused for another reason: H-H at 0.60 A and I-I at 2.70 A fall outside the distance window, while Q and Xx are not bonded because of their element. A search that ignored the radii altogether would still pass these cases. The comment on the C-C case gives `e` = 0.26 at 1.78 A, which makes the two radii sum to 1.52 A. C-C at 0.95 A then has `e` = -0.57 and C-C at 1.90 A has `e` = 0.38. Their squared distances, 0.9025 and 3.61, lie inside [0.4, 7.0], so only the radii can refuse them. Both values keep a comfortable margin from the bounds.

The table records only `nbonds_first`, the count for atom 1. For the C-C case that atom is a hydrogen with no bond, and the real expectation sits after the loop, in checks that depend on the case being the last one. A case appended later would silently move those checks to another model. Giving each case the partner list of every atom solves both problems and also checks the second atom of the bonded pairs. For C=O the expectation becomes atom 2 for the first atom and atom 1 for the second, instead of a single count of 1.

The comment on the C-C case says that the pair bonds whichever boxes the carbons fall in, but one placement at x = 0.176 cannot show that. I move the pair along the first axis from x = 0 to x = 0.30 in steps of 0.01, which is 0.1 A in this cell, while the hydrogens at 0 and 0.5 keep the extent along that axis fixed. The header says the boxes are wide enough for every candidate pair, so they should be at least about 2.65 A wide, the square root of 7.0. A boundary then probably falls before, between and after the carbons in the course of the sweep. The check on `nbonds_C[2]` moves into this sweep.

In the distance test, the search for "dx " runs once after all cases. It passes if the coinciding pair is traced, but equally if every pair is. `dist` documents the trace for a distance of 1e-4 A or less, so each case should look only at what its own call writes. I take the size of the check file before the call and search from there. For the 9.0 A case the answer must be that nothing is found, and for the coinciding pair that the text is there. The last case still demands the trace, so nothing is lost.

The limit of `distmol` is tested only with an empty set. The point at 200 A appears in `points` beside one at 3 A, so the nearest distance is 3.0 whether or not there is a limit. Asking for that far point alone must give 100.0, since the function promises at most 100 A. An implementation that returned 100 only for an empty set would give 200 here and fail.

Two small helpers carry the repeated work: one reads the partners of a row without going past its 8 places, and the other compares a whole table and its counts. Because reading stops at 8, a count above 8 could otherwise hide in a row of exactly 8 partners, so `nbonds` is checked on its own too. The file already uses `std::sort`, `std::vector` and `std::pair` without including their headers, and the new code leans on `std::includes` and `std::min` as well, so the standard headers should be named directly.

No expectation rests on new behaviour of the program. The bounds, the partner order and the trace rule come from what the functions document, and the chosen distances stay clear of rounding. The one thing I would still confirm when running the tests is that the capped rows really follow the documented order, because the subset check relies on it.

@@ -2,8 +2,12 @@
 // search against a brute-force search over every pair.
 #include <gtest/gtest.h>
 
+#include <algorithm>
 #include <cmath>
 #include <random>
+#include <string>
+#include <utility>
+#include <vector>
 
 #include "atomtypes/element_data.hpp"
 #include "model/cellmodule.hpp"
@@ -50,9 +54,12 @@
                         {{1.0, 0.3, 0}, {0, 0, 0}, 3.0},   {{0.3, 0.3, 0.3}, {0.3, 0.3, 0.3}, 0.0}};
   for (const auto& c : cases) {
     place({10, 10, 10}, {90, 90, 90}, {{"C", c.a}, {"C", c.b}});
+    const std::size_t before = s.check().size();
     EXPECT_NEAR(selection::dist(1, 2), c.expected, 1e-12);
-  }
-  EXPECT_NE(s.check().find("dx "), std::string::npos);  // the coinciding pair is traced
+    // The coinciding pair is traced in the check file, and no other.
+    const bool traced = s.check().find("dx ", before) != std::string::npos;
+    EXPECT_EQ(traced, c.expected <= 1e-4) << "distance " << c.expected;
+  }
   // Monoclinic a = 5, b = 6, c = 7, beta = 100: f.G.f written out by hand.
   place({5, 6, 7}, {90, 100, 90}, {{"C", {0.1, 0, 0.1}}, {"C", {0, 0, 0}}});
   const double expected = std::sqrt(0.25 + 0.49 + 2 * 0.1 * 0.1 * 35 * std::cos(100 * std::acos(-1.0) / 180));
@@ -76,39 +83,65 @@
   const std::vector<Vec3> points{{0, 0, 3}, {4, 0, 0}, {0, 200, 0}};
   EXPECT_DOUBLE_EQ(selection::distmol({0, 0, 0}, points), 3.0);
   EXPECT_DOUBLE_EQ(selection::distmol({0, 0, 0}, {}), 100.0);
+  const std::vector<Vec3> far_points{points[2]};  // 200 A away: the limit is given
+  EXPECT_DOUBLE_EQ(selection::distmol({0, 0, 0}, far_points), 100.0);
 }
 
 struct BondCase {
   const char* what;
   std::vector<std::pair<std::string, Vec3>> atoms;
-  int nbonds_first;
+  std::vector<std::vector<int>> bonded;  // the partners of each atom
 };
 
+// The partners listed for the atom of index i (a row holds at most 8).
+std::vector<int> partners(std::size_t i) {
+  const auto& mol = params::mol;
+  const auto first = mol.bond[i].begin();
+  return std::vector<int>(first, first + std::min(mol.nbonds[i], 8));
+}
+
+// Compares the bond table of the model with the partners expected of each atom.
+void expect_partners(const std::vector<std::vector<int>>& expected, const std::string& what) {
+  for (std::size_t i = 0; i < expected.size(); ++i) {
+    EXPECT_EQ(params::mol.nbonds[i], static_cast<int>(expected[i].size())) << what << ", atom " << i + 1;
+    EXPECT_EQ(partners(i), expected[i]) << what << ", atom " << i + 1;
+  }
+}
+
 TEST(Bonds, WindowsOfDistanceAndRadii) {
   SelectionSession s;
   const BondCase cases[] = {
-      {"C=O 1.23 A", {{"C", {0, 0, 0}}, {"O", {0.123, 0, 0}}}, 1},
-      {"H-H 0.74 A", {{"H", {0, 0, 0}}, {"H", {0.074, 0, 0}}}, 1},
-      {"H-H 0.60 A is below the distance window", {{"H", {0, 0, 0}}, {"H", {0.060, 0, 0}}}, 0},
-      {"I-I 2.70 A is beyond the distance window", {{"I", {0, 0, 0}}, {"I", {0.270, 0, 0}}}, 0},
-      {"Q takes part in no bond", {{"Q", {0, 0, 0}}, {"O", {0.123, 0, 0}}}, 0},
-      {"an unknown element takes part in no bond", {{"Xx", {0, 0, 0}}, {"O", {0.123, 0, 0}}}, 0},
-      // 1.78 A apart, e = 0.26: a bond, whichever boxes the two carbons fall in.
+      {"C=O 1.23 A", {{"C", {0, 0, 0}}, {"O", {0.123, 0, 0}}}, {{2}, {1}}},
+      {"H-H 0.74 A", {{"H", {0, 0, 0}}, {"H", {0.074, 0, 0}}}, {{2}, {1}}},
+      {"H-H 0.60 A is below the distance window", {{"H", {0, 0, 0}}, {"H", {0.060, 0, 0}}}, {{}, {}}},
+      {"I-I 2.70 A is beyond the distance window", {{"I", {0, 0, 0}}, {"I", {0.270, 0, 0}}}, {{}, {}}},
+      // Inside the distance window, refused by the radii alone: e = -0.57 and e = 0.38.
+      {"C-C 0.95 A is below the radii window", {{"C", {0, 0, 0}}, {"C", {0.095, 0, 0}}}, {{}, {}}},
+      {"C-C 1.90 A is beyond the radii window", {{"C", {0, 0, 0}}, {"C", {0.190, 0, 0}}}, {{}, {}}},
+      {"Q takes part in no bond", {{"Q", {0, 0, 0}}, {"O", {0.123, 0, 0}}}, {{}, {}}},
+      {"an unknown element takes part in no bond", {{"Xx", {0, 0, 0}}, {"O", {0.123, 0, 0}}}, {{}, {}}},
+      // 1.78 A apart, e = 0.26: a bond.
       {"C-C 1.78 A",
        {{"H", {0, 0, 0}}, {"C", {0.176, 0.5, 0.5}}, {"C", {0.354, 0.5, 0.5}}, {"H", {0.5, 0, 0}}},
-       0},
+       {{}, {3}, {2}, {}}},
   };
+  const auto& mol = params::mol;
   for (const auto& c : cases) {
     place({10, 10, 10}, {90, 90, 90}, c.atoms);
     selection::bonds_create();
-    const auto& mol = params::mol;
     EXPECT_EQ(mol.bonds_done, 1);
-    EXPECT_EQ(mol.nbonds[0], c.nbonds_first) << c.what;
-  }
-  const auto& mol = params::mol;  // the last case: the two carbons
-  EXPECT_EQ(mol.nbonds[1], 1);
-  EXPECT_EQ(mol.bond[1][0], 3);
-  EXPECT_EQ(mol.nbonds_C[2], 1);
+    expect_partners(c.bonded, c.what);
+  }
+  // The same two carbons moved along a in steps of 0.1 A, the hydrogens keeping the extent of the
+  // model: a bond, whichever boxes the carbons fall in.
+  for (int step = 0; step <= 30; ++step) {
+    const double x = 0.01 * step;
+    place({10, 10, 10}, {90, 90, 90},
+          {{"H", {0, 0, 0}}, {"C", {x, 0.5, 0.5}}, {"C", {x + 0.178, 0.5, 0.5}}, {"H", {0.5, 0, 0}}});
+    selection::bonds_create();
+    expect_partners({{}, {3}, {2}, {}}, "C-C 1.78 A from x = " + std::to_string(x));
+    EXPECT_EQ(mol.nbonds_C[2], 1);
+  }
 
   // Counts by element: O bonded to H (and D counts as H) and to C.
   place({10, 10, 10}, {90, 90, 90},
@@ -135,6 +168,7 @@
   selection::bonds_create();
   int found = 0;
   std::vector<std::vector<int>> expected(atoms.size());
+  std::vector<std::vector<int>> undecided(atoms.size());  // partners on a window edge
   for (std::size_t i = 0; i < atoms.size(); ++i) {
     for (std::size_t j = i + 1; j < atoms.size(); ++j) {
       Vec3 d{};
@@ -143,22 +177,33 @@
       if (s2 < 0.4 - 1e-5 || s2 > 7.0 + 1e-5) continue;
       const double e = std::sqrt(s2) - species::covalent_radius(species::zatomic(atoms[i].first)) -
                        species::covalent_radius(species::zatomic(atoms[j].first));
+      if (e < -0.5 - 1e-5 || e > 0.3 + 1e-5) continue;
       // Pairs within single-precision rounding of a window edge may go either way.
-      if (std::abs(e + 0.5) < 1e-5 || std::abs(e - 0.3) < 1e-5 || std::abs(s2 - 0.4) < 1e-5 ||
-          std::abs(s2 - 7.0) < 1e-5)
-        continue;
-      if (e >= -0.5 && e <= 0.3) {
-        expected[i].push_back(static_cast<int>(j) + 1);
-        expected[j].push_back(static_cast<int>(i) + 1);
-        ++found;
-      }
+      const bool certain =
+          s2 > 0.4 + 1e-5 && s2 < 7.0 - 1e-5 && e > -0.5 + 1e-5 && e < 0.3 - 1e-5;
+      auto& rows = certain ? expected : undecided;
+      rows[i].push_back(static_cast<int>(j) + 1);
+      rows[j].push_back(static_cast<int>(i) + 1);
+      if (certain) ++found;
     }
   }
   ASSERT_GT(found, 100);
   for (std::size_t i = 0; i < atoms.size(); ++i) {
     std::sort(expected[i].begin(), expected[i].end());
-    if (expected[i].size() > 8) continue;  // rows are capped at 8 partners
-    std::vector<int> got(mol.bond[i].begin(), mol.bond[i].begin() + mol.nbonds[i]);
+    std::vector<int> got = partners(i);
+    const std::size_t listed = got.size();
+    std::erase_if(got, [&](int partner) {
+      return std::count(undecided[i].begin(), undecided[i].end(), partner) > 0;
+    });
+    const std::size_t most = expected[i].size() + undecided[i].size();
+    if (most > 8) {
+      // Rows are capped at 8 partners: such a row is full and lists bonded atoms only.
+      EXPECT_GE(listed, std::min<std::size_t>(expected[i].size(), 8)) << "atom " << i + 1;
+      EXPECT_TRUE(std::includes(expected[i].begin(), expected[i].end(), got.begin(), got.end()))
+          << "atom " << i + 1;
+      continue;
+    }
+    EXPECT_LE(mol.nbonds[i], static_cast<int>(most)) << "atom " << i + 1;
     EXPECT_EQ(got, expected[i]) << "atom " << i + 1;
   }
 }
